Condition texts, rule names and rule descriptions are displayed exactly as stored. A tab or line break in a condition or a rule name therefore splits the line it is shown in. A zero-width space, direction mark or byte-order mark cannot be seen at all, so a condition that matches no file can look correct. Please show these characters, the remaining control characters and the soft hyphen as visible marks in condition texts and rule descriptions. Tabs and ordinary line breaks inside a rule's description must keep working as layout. Text without such characters must read as before, and stored rules must not change.

GetConditionText builds its result from the mode text, an opening brace, the stored condition text and a closing brace with a space. RouteDescriptionText does the same kind of joining with labels, the rule name, the time, the origin and the description. Both insert the stored strings raw, so whatever characters the rule holds go straight to the screen or the terminal.

That is fine for ordinary text, but a condition is compared with a file title, and there every character counts. If a user pastes a condition with a line break at its end, the condition asks for a title that contains that line break, which hardly any file has. The display gives little help, because the only sign of trouble is a closing brace on the next line. With a zero-width space there is no sign at all.

The raw characters also damage the layout around them. The command that prints rules joins its columns with tabs and starts each clause on a new line, and the rule dialog puts the condition texts into table cells. A tab inside a condition therefore looks like a column boundary, and a line break looks like the start of another row.

Take mode 0 with a condition text of IMG, a tab and 01. Today GetConditionText returns 包含{IMG, then a real tab, then 01} and the trailing space. With the change it returns 包含{IMG␉01} with the same trailing space. For mode 0 and a text that starts with U+FEFF followed by 封面, today's result looks exactly like 包含{封面}, while the new one reads 包含{[U+FEFF]封面}.

The rule name has a similar problem in RouteDescriptionText. Each label there starts a line, so a name made of 日期, a line break and 创建时间：昨天 currently produces two lines that both claim to be the creation time. Once the break is marked, the name stays on its own line as 日期␊创建时间：昨天, and the real time follows below it.

I want the conversion to happen when the text is displayed and nowhere else. Cleaning the strings while a rule is loaded would be shorter for the display code, but it would silently change what the rule matches and what is written back on the next save. A condition with an odd character may even be intended, since some file systems allow such names. The stored fields stay as they are, and only the two functions that compose display text convert them.

For the marks I use two forms. Unicode has a picture for each control character below 0x20, at 0x2400 plus the character's value, and one for DEL at U+2421. These take a single unit, so they keep table cells narrow. The hidden characters outside ASCII have no such pictures, so they appear as their code point in brackets, for example [U+200B], which a user can look up.

The characters outside ASCII go into a small table of ranges next to the display text tables, with a comment on each entry. It covers the C1 controls, the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner and the byte-order mark. A table is easier to review and extend than a long condition, and a linear search over eight ranges costs little for texts this short.

Two invisible characters are left out on purpose: the zero-width joiner and non-joiner. Joined emoji and several scripts need them in order to look right, so marking them would break up text that is currently correct. The ideographic space U+3000 also stays as it is, because it is normal in Chinese text and does take up room on the screen.

The description needs a different rule from the name. It is free text at the end of the block, and a user may well write it in several lines or indent it with tabs. So tab, LF and CR pass through unchanged there, and the other characters are marked as everywhere else. A description of 第一行, a line break and 第二行 gives the same two lines before and after. U+0085 and U+2028 are marked even in a description, because displays do not agree on whether they break a line.

That choice is passed as a small enumeration and not as a bool, so that each call says whether the line characters are marked or kept. A separate function for the description would have to repeat the remaining checks, and the two copies could drift apart. The helper takes a string view and builds a new string, so neither caller can alter the rule by accident.

The conversion works on single UTF-16 units. That is safe for characters outside the basic plane, because no range in the table touches the surrogate values, so both halves of a pair are copied unchanged. A text that literally contains ␉ or [U+200B] reads the same as a marked one. I accept that, because these strings are meant for people; anything that needs the exact value should use the field itself.

For callers the signatures stay the same, and so does the result for text without the affected characters. An empty condition in mode 0 still gives 包含{} with its trailing space, which an existing test expects. An index outside 0 to 2 still returns an empty string before any conversion happens. The weight is not affected, since callers read that field directly.

Tests should pin a tab, a line feed and DEL in a condition, plus one character from the range table such as U+200B. They should also check that a zero-width joiner and an emoji pass through unchanged. For the description, one rule with a line break in both its name and its description shows the difference between the two: the first becomes ␊ and the second stays a break. Finally, the rule's fields should compare equal before and after the calls.

@@ -3,6 +3,10 @@
  * fixed order in StoreVersion1 and reads the same order back in LoadVersion1. The list and item
  * loaders stop at the first child that fails and keep the children read before it. A child's Newer
  * becomes their own result, and any other child failure becomes Damaged.
+ *
+ * Condition texts, rule names and descriptions are stored and loaded as they are. Only the display
+ * texts built from them replace characters that cannot be seen, or that would break the line, with
+ * visible marks.
  */
 #include "renamer/supersort/SortRoute.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace kq {
 
@@ -23,6 +28,26 @@
 const char16_t* const kLoopModeTexts[kLoopModeCount] = {u"不循环", u"指定区间循环", u"自动截止循环"};
 const char16_t* const kOriginTexts[4] = {u"软件自带", u"用户创建", u"用户导入", u"网络更新"};
 
+// Characters outside ASCII that put nothing of their own on the screen. The zero-width non-joiner
+// and joiner (U+200C, U+200D) are left out: joined emoji and some scripts need them to look right.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+const CharRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, the next-line character among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// Whether VisibleText marks tab, LF and CR too, or keeps them as layout.
+enum ELineCharacters { kLinesMarked, kLinesKept };
+
 template <size_t N>
 std::u16string TableText(const char16_t* const (&table)[N], int index)
 {
@@ -30,6 +55,47 @@
     // combination 9 reads "9" and -1 reads "-1".
     if (index >= 0 && size_t(index) < N) return table[index];
     return FormatInt(index);
+}
+
+bool IsHidden(char16_t unit)
+{
+    for (const CharRange& range : kHiddenRanges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The code point in brackets, always with four digits: 0x200B reads "[U+200B]" and 0xAD reads
+// "[U+00AD]".
+std::u16string CodePointMark(char16_t unit)
+{
+    const char16_t* const digits = u"0123456789ABCDEF";
+    std::u16string mark = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += digits[(unit >> shift) & 0xF];
+    mark += u"]";
+    return mark;
+}
+
+// The text with its unseen characters made visible. ASCII controls become their Unicode control
+// pictures (tab reads "␉", LF reads "␊"), hidden characters outside ASCII their code points.
+// Surrogates are in no range, so characters outside the basic plane pass through whole.
+std::u16string VisibleText(std::u16string_view text, ELineCharacters lines)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const bool isLine = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (isLine && lines == kLinesKept)
+            out += unit;
+        else if (unit < 0x20)
+            out += char16_t(0x2400 + unit);
+        else if (unit == 0x7F)
+            out += char16_t(0x2421);
+        else if (IsHidden(unit))
+            out += CodePointMark(unit);
+        else
+            out += unit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +124,10 @@
     // Only conditions 0 to 2 exist; any other j yields an empty string instead of indexing past
     // the arrays.
     if (j < 0 || j > 2) return {};
-    return ConditionModeText(m_aConditionMode[size_t(j)]) + u"{" + m_aConditionText[size_t(j)] + u"} ";
+    // The text goes into one table cell or one column of a line, so tabs and line breaks are
+    // marked as well.
+    return ConditionModeText(m_aConditionMode[size_t(j)]) + u"{" +
+           VisibleText(m_aConditionText[size_t(j)], kLinesMarked) + u"} ";
 }
 
 EOperatorStatus CSortRouteClause::StoreVersion1(CArchive& ar) const
@@ -168,8 +237,12 @@
 
 std::u16string RouteDescriptionText(const CSortRouteItem& item)
 {
-    return u"规则名称：" + item.m_strName + u"\n创建时间：" + FormatRouteTime(item.m_nTime) + u"\n创建方式：" +
-           item.GetOriginText() + u"\n规则说明：" + item.m_strDescription;
+    // The name has one line to itself, so a line break in it is marked. The description comes last
+    // and may run over several lines; its tabs and line breaks stay.
+    const std::u16string name = VisibleText(item.m_strName, kLinesMarked);
+    const std::u16string description = VisibleText(item.m_strDescription, kLinesKept);
+    return u"规则名称：" + name + u"\n创建时间：" + FormatRouteTime(item.m_nTime) + u"\n创建方式：" +
+           item.GetOriginText() + u"\n规则说明：" + description;
 }
 
 // Names are not checked for duplicates; after a duplicate is added, FindRoute keeps returning the
